Once `keepWhatFails()` is in effect, a setting that can't be stored is only kept in memory. If the cause goes away and a later save of another setting succeeds, the kept one is still not written. `GetSetting` goes on answering with it, so everything looks fine, but the choice is lost when the program ends. Kept settings should reach their file after a later save succeeds, as far as they can be stored by then, with section and key spelled as the caller gave them. A kept setting that still can't be stored must not make the later save fail.

`SaveSettings` calls `store` for the values of one call. If that throws and `m_keepsWhatFails` is set, `isStored` becomes false and each value of that call goes into `m_kept`. If it succeeds, the loop removes the names of that same call from `m_kept` and nothing else. So a kept value leaves memory for the file only if its own key is saved again.

That is a real loss, because many reasons for a failed save are temporary: a full disk, a folder that is read-only for a while, something else in the place of the folder. The program saves single keys through `SaveSetting` and a group of keys from the general options through `SaveSettings`. A user who confirms the options while the disk is full has no reason to confirm them again later, since `GetSetting` returns the kept values and everything looks right. When the object ends, they are gone.

Take an example with `keepWhatFails()` called. `SaveSetting("Torvane", "Config", "Columns", "4")` fails, so `m_kept` holds "4" under "torvane\nconfig\ncolumns". The cause disappears, and `SaveSetting("Torvane", "Config", "Icon", "3")` succeeds. Today the loop removes only "torvane\nconfig\nicon", which was not there, and the file gets `Icon` but not `Columns`. A second `Settings` object on the same folder then returns its `absent` text for `Columns`, while the first one still says "4".

A successful `store` is the best sign I have that the obstacle may be gone, so that is the moment to try the kept values again. I don't want a timer or an attempt in the destructor. The destructor would need a declaration in the header, and a failure there could help nobody. Trying inside `GetSetting` is no better, because that function is const and a read should not write files.

The keys of `m_kept` stand in the way at present. `nameOf` returns the joined name after `toCaseFolded()`, so the spelling is lost. Writing from that name would create a key `columns` where the caller said `Columns`. Beyond ASCII it would be worse, because the INI layer ignores only ASCII case, and a folded name could become a different key there. So `nameOf` has to return the names as spelled, and the comparison without regard to case has to move to the lookup.

For this I add `keptName`, which looks through the kept names for one that is equal after folding, and returns the spelling found, or the given name if there is none. `GetSetting`, the insertion and the removal all go through it. After `Columns` is kept, a request for `COLUMNS` therefore still finds "4", and saving `COLUMNS` in vain replaces that value and adds no second entry. The search is linear, which is fine for the handful of settings that can be kept.

The retry needs application, section and key separately, so `batchesOf` splits each kept name at the line ends and gathers the values of one application and section. The map is sorted by the joined name, so names that share their first two parts are neighbours, and comparing with the last batch is enough. A name with a line end of its own gives more than three parts and can't be split reliably. It stays in memory as it does now. The INI form refuses line breaks in sections and keys anyway.

I store a whole batch in one call instead of one value at a time. `SaveSettings` promises that the values of a call are written together or not at all, and writing kept values singly could leave half of a group in the file if the cause comes back midway. The price is that a key which the INI form can never hold, such as one with "=", keeps its neighbours of the same section in memory too. They are then no worse off than today, and the program's own keys are probably all valid.

The order matters as well. The values of the current call are stored first and by themselves, so an old value that can't be stored has no influence on whether this call succeeds. Then their names are removed from `m_kept`, before the batches are built. Otherwise an older kept value of the same key would be written over the one just saved. Each batch runs under `ignoring`, and its names are removed only if its `store` succeeded.

With the new lines, the example ends differently. After the failure `m_kept` holds "4" under "Torvane\nConfig\nColumns". Saving `Icon` succeeds, and `batchesOf` gives one batch for `Torvane` and `Config` with the pair `Columns` and "4". That is stored, the entry is removed, and a second `Settings` object reads "4". If the batch fails instead, the entry stays, `GetSetting` still returns "4", and the next successful save tries again.

Without `keepWhatFails()` nothing changes: the failure is rethrown before anything is kept, so `m_kept` is empty and there is no batch to try. A save can also succeed without writing, if the file has the value already. The retry may then fail on a disk that is still full, which is harmless. One effect is new for callers: a successful save may now be followed by further writes, possibly to the file of another application whose values were kept. They replace what that file says for those keys, which is right, since `GetSetting` already prefers the kept values.

A test should block the application's folder, for example with a regular file in its place, call `keepWhatFails()`, save two keys, remove the obstacle and save a third. A fresh `Settings` object should then read all three, and the file should contain the two kept keys in the caller's spelling. A second case keeps a key with "=" and checks that a later save of a valid key in the same section succeeds and that the kept text is still returned. A third keeps a value and then saves the same key in another case, and expects the newer value in the file.

@@ -12,6 +12,44 @@
 #include <QStringList>
 
 namespace torvane {
+
+namespace {
+
+// Kept values of one section, which are stored together.
+struct Batch {
+    QString application;
+    QString section;
+    QList<std::pair<QString, QString>> values;
+};
+
+// The spelling under which a value is kept already; the name itself if it is not kept. Names that
+// differ only in case mean the same value.
+QString keptName(const QMap<QString, QString>& kept, const QString& name) {
+    const QString folded = name.toCaseFolded();
+    for (auto entry = kept.cbegin(); entry != kept.cend(); ++entry) {
+        if (entry.key().toCaseFolded() == folded) return entry.key();
+    }
+    return name;
+}
+
+// The kept values by application and section. The map is sorted by name, so the values of one
+// section follow each other.
+QList<Batch> batchesOf(const QMap<QString, QString>& kept) {
+    QList<Batch> batches;
+    for (auto entry = kept.cbegin(); entry != kept.cend(); ++entry) {
+        const QStringList parts = entry.key().split(QLatin1Char('\n'));
+        // With a line end inside a part, nobody can tell the parts: such a value is only kept.
+        if (parts.size() != 3) continue;
+        if (batches.isEmpty() || batches.last().application != parts[0] ||
+            batches.last().section != parts[1]) {
+            batches.append(Batch{parts[0], parts[1], {}});
+        }
+        batches.last().values.append({parts[2], entry.value()});
+    }
+    return batches;
+}
+
+} // namespace
 
 // This is a system path: a backslash in it is part of a name.
 Settings::Settings(const QString& configurationFolder)
@@ -31,8 +69,8 @@
 QString Settings::GetSetting(const QString& application, const QString& section, const QString& key,
                              const QString& absent) const {
     // A value that SaveSettings could not store is answered from memory before the file is read,
-    // so the caller sees its own choice until a later save succeeds.
-    const auto kept = m_kept.find(nameOf(application, section, key));
+    // so the caller sees its own choice until a later save brings it into the file.
+    const auto kept = m_kept.find(keptName(m_kept, nameOf(application, section, key)));
     if (kept != m_kept.end()) return *kept;
     // Without a configuration folder there is no file to read, only what was kept.
     if (m_folder.isEmpty()) return absent;
@@ -47,7 +85,6 @@
 }
 
 void Settings::SaveSettings(const QString& application, const QString& section, const Values& values) {
-    bool isStored = true;
     try {
         // All values go to IniFile::setValues in one call, so they are written together or not at
         // all.
@@ -55,13 +92,26 @@
     } catch (const RuntimeFailure&) {
         // Unless keepWhatFails() was called, the failure reaches the caller and nothing is kept.
         if (!m_keepsWhatFails) throw;
-        isStored = false;
+        for (const auto& [key, value] : values) {
+            m_kept.insert(keptName(m_kept, nameOf(application, section, key)), value);
+        }
+        return;
     }
-    for (const auto& [key, value] : values) {
-        const QString name = nameOf(application, section, key);
-        // After a successful store the kept copy is dropped so the file answers again; after a
-        // failure each value is kept under its folded name.
-        isStored ? void(m_kept.remove(name)) : void(m_kept.insert(name, value));
+    // After a successful store the kept copies are dropped so the file answers again.
+    const auto forget = [&](const QString& ofApplication, const QString& ofSection,
+                            const Values& stored) {
+        for (const auto& setting : stored) {
+            m_kept.remove(keptName(m_kept, nameOf(ofApplication, ofSection, setting.first)));
+        }
+    };
+    // These values go first, so that no older choice for the same key is written over them.
+    forget(application, section, values);
+    // What hindered an earlier save may be over. What still fails stays kept, and is no failure of
+    // this save.
+    for (const Batch& batch : batchesOf(m_kept)) {
+        if (ignoring([&] { store(batch.application, batch.section, batch.values); })) {
+            forget(batch.application, batch.section, batch.values);
+        }
     }
 }
 
@@ -96,9 +146,10 @@
 
 // A line end can't be in a name.
 QString Settings::nameOf(const QString& application, const QString& section, const QString& key) {
-    // Joining with a line end keeps the three parts apart, and case folding makes "App", "Sec",
-    // "Key" and "app", "SEC", "key" the same name, "app\nsec\nkey".
-    return QStringList{application, section, key}.join(QLatin1Char('\n')).toCaseFolded();
+    // Joining with a line end keeps the three parts apart: "App", "Sec", "Key" give
+    // "App\nSec\nKey". The spelling stays, since a later save may write the value under it;
+    // keptName finds the same value for "app", "SEC", "key".
+    return QStringList{application, section, key}.join(QLatin1Char('\n'));
 }
 
 int Settings::toNumber(const QString& text) { return NumberText::toInteger(text.toUtf8()); }
